The checks for a card and its members are hard to change safely. A member rule has its code in ValidateMember and its text in a separate switch. The card checks are a run of overwriting ifs. The spouse rule is spread over three flags, and the two register look-ups repeat the same TempQuery steps. Please restructure this so that each member code or card result text stands next to the test that produces it, and the row scan and the look-up steps are written once. Callers must notice nothing: codes, texts, precedence and look-up calls stay as they are.

The behaviour of these checks is right, so what I want to improve is how they are written. ValidateMember returns bare numbers from 1 to 6, and MemberMessage translates the same numbers back into texts in a switch further down. Nothing ties the two together. Someone who inserts a rule or swaps two codes has to remember the other function, and a mistake compiles cleanly and shows the clerk the wrong sentence.

The member panel depends on that link: it calls ValidateMember and passes the number on to MemberMessage. The numbers and texts are therefore a contract, and I keep each number with exactly the text it has now. What changes is that number, test and text become one entry in a table, memberRules. ValidateMember walks the table and returns the code of the first rule that fails, and MemberMessage walks the same table looking for the code.

An enum of named codes would be the smaller step, and I considered it. It would make the returns easier to read, but the texts would still sit in a second function and could still drift. With one table, a new rule is written in the same entry as its message. I store the code explicitly in each entry instead of deriving it from the position, because callers pass that number around and moving a row should not silently renumber it.

The order of evaluation needs care. Today typeOk, duplicate and born are all computed before the first return, so the stored look-up does not depend on whether the name is empty. A table of lazy tests would lose that: with an empty name the duplicate test would never run. I therefore gather the answers first in a small struct, MemberFacts, and the rules only read it. Its braced initialiser evaluates from left to right, so the type check, the duplicate check and the birth date still run in that order.

Take a member with an empty name, the type "Дете" and an empty personal number. The present code computes its three answers, finds the name empty and returns 1, for which MemberMessage gives "Моля въведете името на човека". The new code gathers the same answers, the first entry fails, and the result is again 1 with the same text. For number 0 or 7 the switch falls to its default and gives an empty QString; the table search finds no entry and gives the same.

ValidateCard has the opposite precedence: every check runs and a later failure overwrites an earlier one. I could turn the order round and stop at the first failure, which would look more like the member check. However, the interface describes the result as the message of the last failing check, and that description should stay true. So cardRules keeps the present order from income to members, and one loop does the overwriting.

For a card with a valid income, both groups filled in, an empty address and memberCount 0, the present code first sets "Моля въведете адреса на семейството" and then replaces it with "Моля въведете семейство". The loop does exactly the same, because the address entry stands before the members entry. If nothing fails, result keeps kCardOk. The address-age warning stays outside the table, since it goes into a different field, applies only at status position 1 and builds its text from minAddressYears.

IsTypeAllowed is the part I find hardest to read. It collects holderTaken, anySpouse and spouseElsewhere in one loop and then combines them with the changing flag. The real question is simpler: does a spouse sit on any row other than the one being changed? When a member is being added, no row is exempt. That is a search with one row left out, and with such a search the three flags are not needed.

FindRowByColumn is also a search over the rows, with its own conversion from a zero-based index to a row number counted from 1. I give both functions one helper, lastRowWhere, which takes a test and the number of a row to pass over. It runs from the end, so the first hit is the last matching row, which is what FindRowByColumn returns today when several rows match. The loop variable is already the number counted from 1, so no separate index conversion is left in either function.

With the rows "Титуляр" and "Съпруга", changing row 2 to "Съпруг" sets anySpouse to true and leaves spouseElsewhere false today, so the answer is true. In the new form row 2 is passed over, no other spouse is found, the helper gives 0 and the answer is true again. When "Съпруг" is being added to the same rows, no row is passed over, the helper finds row 2 and the answer is false, as it is now.

The holder rule differs in one detail that is easy to lose. holderTaken is set by any holder row, including the selected one, so changing a row other than row 1 to "Титуляр" is refused even if that row already carries the type. If I passed the selected row to the helper here as I do for spouses, that refusal would disappear. The holder search therefore passes over no row, and the early return for row 1 stays first.

EgnIsStored and RegNumIsFree both close TempQuery, set its SQL, open it, look at isEmpty and close it again. They differ only in the select and in the sense of the answer. I move the steps into hasStoredRow, so the rule about closing the shared query is kept in one place. Each caller still builds its own select: the personal number still goes through sqlQuote, and the registration number is still read as a whole number first, with false for any other text. If open throws, the final close is skipped and the error reaches the caller, just as happens now.

The helpers and tables stay in unnamed namespaces, because no other file needs them and the declared interface does not have to move. The tables are function-local statics, like the list of member type texts, and their tests are captureless lambdas held as plain function pointers. The comment at the head of the file should also say where the rules stand, so that the next person looks in the tables first.

Since no result may change, the existing tests should pass untouched. I would still want a few cases pinned if they are not covered yet: each number from 1 to 6 with its text, an EgnLookup that counts its calls and is called once for a new number even when the name is empty, and the members text winning over the address text. For types, the important cases are a spouse row switching its own type, a second spouse refused, and a later row refused as "Титуляр" while a holder exists.

@@ -2,7 +2,8 @@
  * Rules for a card and its members and for the numbers typed into the card. Functions that return
  * or take a member row (FindRowByColumn, selected, own) count rows from 1. Database lookups go
  * through the data module's shared TempQuery, closing it before and after use. ValidateMember and
- * ValidateCard return a code or texts for the caller to show.
+ * ValidateCard return a code or texts for the caller to show. The rules behind the codes stand in
+ * memberRules and those behind the card's result in cardRules, each test beside its text.
  */
 #include "CardRules.h"
 
@@ -17,6 +18,21 @@
 
 namespace zv {
 
+namespace {
+// The last row that passes the test, counted from 1; 0 when none does. The row numbered except is
+// passed over; 0 there passes over no row.
+template <typename Test>
+int lastRowWhere(const MemberRows &rows, int except, Test test) {
+  for (size_t row = rows.size(); row > 0; --row)
+    if (static_cast<int>(row) != except && test(rows[row - 1])) return static_cast<int>(row);
+  return 0;
+}
+
+bool isSpouseType(const QString &type) { return type == kHusband || type == kWife; }
+bool isHolderRow(const MemberRow &r) { return r[cellType] == kHolder; }
+bool isSpouseRow(const MemberRow &r) { return isSpouseType(r[cellType]); }
+}  // namespace
+
 const std::array<QString, 5> &MemberTypeTexts() {
   static const std::array<QString, 5> texts{kHolder, kHusband, kWife, kChild, kOther};
   return texts;
@@ -36,10 +52,8 @@
 }
 
 int FindRowByColumn(const MemberRows &rows, const QString &text, int cell) {
-  int found = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i][static_cast<size_t>(cell)] == text) found = static_cast<int>(i) + 1;
-  return found;
+  const size_t column = static_cast<size_t>(cell);
+  return lastRowWhere(rows, 0, [&](const MemberRow &r) { return r[column] == text; });
 }
 
 int MemberCount(const MemberRows &rows, bool holderPending) {
@@ -57,34 +71,31 @@
 bool IsTypeAllowed(const MemberRows &rows, const QString &text, bool changing, int selected) {
   // When changing row 1, only kHolder is allowed there.
   if (changing && selected == 1) return text == kHolder;
-  const auto isSpouse = [](const QString &t) { return t == kHusband || t == kWife; };
-  bool holderTaken = false;
-  bool spouseElsewhere = false;
-  bool anySpouse = false;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const QString &t = rows[i][cellType];
-    if (t == kHolder) holderTaken = true;
-    if (isSpouse(t)) {
-      anySpouse = true;
-      if (static_cast<int>(i) + 1 != selected) spouseElsewhere = true;
-    }
-  }
-  if (text == kHolder && holderTaken) return false;
+  // Any holder row counts here, the selected one included.
+  if (text == kHolder) return lastRowWhere(rows, 0, isHolderRow) == 0;
   // Adding a spouse fails if any spouse exists. Changing a row fails only if a spouse sits on
   // another row, so a spouse row can switch between kHusband and kWife.
-  if (isSpouse(text) && anySpouse && (!changing || spouseElsewhere)) return false;
+  if (isSpouseType(text)) return lastRowWhere(rows, changing ? selected : 0, isSpouseRow) == 0;
   return true;
 }
 
-bool EgnIsStored(const QString &egn) {
+namespace {
+// Whether the select finds a row in the register. TempQuery is shared, so it is closed before its
+// SQL is replaced and again once the answer is known.
+bool hasStoredRow(const QString &select) {
   Query &q = DataModule1->TempQuery;
   q.close();
-  // The number goes in as a text literal: whatever was typed stays a value.
-  q.SQL = QStringList{QStringLiteral("select egn from rgs_person where egn = ") + sqlQuote(egn)};
+  q.SQL = QStringList{select};
   q.open();
   const bool found = !q.isEmpty();
   q.close();
   return found;
+}
+}  // namespace
+
+bool EgnIsStored(const QString &egn) {
+  // The number goes in as a text literal: whatever was typed stays a value.
+  return hasStoredRow(QStringLiteral("select egn from rgs_person where egn = ") + sqlQuote(egn));
 }
 
 bool IsDuplicateEgn(const MemberRows &rows, const QString &egn, int own, const EgnLookup &stored) {
@@ -96,31 +107,52 @@
   return false;
 }
 
+namespace {
+// What the member rules read: the panel's input and the answers worked out from it beforehand.
+struct MemberFacts {
+  const MemberInput &in;
+  bool typeAllowed;
+  bool duplicate;
+  bool egnValid;
+};
+
+// One rule for a member: the code returned when it fails, its test and the text for the code.
+struct MemberRule {
+  int code;
+  bool (*fails)(const MemberFacts &f);
+  QString message;
+};
+
+// In the order of precedence: the first failing rule picks the code.
+const std::array<MemberRule, 6> &memberRules() {
+  static const std::array<MemberRule, 6> rules{{
+      {1, [](const MemberFacts &f) { return f.in.name.isEmpty(); }, QStringLiteral("Моля въведете името на човека")},
+      {2, [](const MemberFacts &f) { return f.in.type.isEmpty(); }, QStringLiteral("Моля въведете типа на човека")},
+      {3, [](const MemberFacts &f) { return f.in.egn.isEmpty(); }, QStringLiteral("Моля въведете ЕГН-то на човека")},
+      {4, [](const MemberFacts &f) { return !f.egnValid; }, QStringLiteral("Моля въведете валидно ЕГН")},
+      {5, [](const MemberFacts &f) { return f.duplicate; }, QStringLiteral("Дублиращо ЕГН")},
+      {6, [](const MemberFacts &f) { return !f.typeAllowed; }, QStringLiteral("Моля въведете валиден тип")},
+  }};
+  return rules;
+}
+}  // namespace
+
 int ValidateMember(const MemberInput &in, const MemberRows &rows, bool changing, int selected,
                    const EgnLookup &stored) {
-  const bool typeOk = IsTypeAllowed(rows, in.type, changing, selected);
-  const bool duplicate = IsDuplicateEgn(rows, in.egn, changing ? selected : -1, stored);
-  const TDate born = EgnBirthDate(in.egn, 0);
-  // The first failing check in the order below picks the code.
-  if (in.name.isEmpty()) return 1;
-  if (in.type.isEmpty()) return 2;
-  if (in.egn.isEmpty()) return 3;
-  if (born == 0) return 4;
-  if (duplicate) return 5;
-  if (!typeOk) return 6;
+  // Every answer is worked out before the first rule is tried, so the stored lookup does not
+  // depend on which rule fails.
+  const MemberFacts facts{in, IsTypeAllowed(rows, in.type, changing, selected),
+                          IsDuplicateEgn(rows, in.egn, changing ? selected : -1, stored),
+                          EgnBirthDate(in.egn, 0) != 0};
+  for (const MemberRule &rule : memberRules())
+    if (rule.fails(facts)) return rule.code;
   return 0;
 }
 
 QString MemberMessage(int number) {
-  switch (number) {
-    case 1: return QStringLiteral("Моля въведете името на човека");
-    case 2: return QStringLiteral("Моля въведете типа на човека");
-    case 3: return QStringLiteral("Моля въведете ЕГН-то на човека");
-    case 4: return QStringLiteral("Моля въведете валидно ЕГН");
-    case 5: return QStringLiteral("Дублиращо ЕГН");
-    case 6: return QStringLiteral("Моля въведете валиден тип");
-    default: return QString();
-  }
+  for (const MemberRule &rule : memberRules())
+    if (rule.code == number) return rule.message;
+  return QString();
 }
 
 std::optional<int> ReadWholeNumber(const QString &text) {
@@ -162,15 +194,36 @@
   return DaysToYears(static_cast<int>(std::trunc(std::fabs(now - addressDate))));
 }
 
+namespace {
+// One rule for a card: its test and the result text when it fails.
+struct CardRule {
+  bool (*fails)(const CardInput &in);
+  QString message;
+};
+
+// The last failing rule gives the result, so a rule outweighs those above it. With no members and
+// no address, the no-members text wins.
+const std::array<CardRule, 5> &cardRules() {
+  static const std::array<CardRule, 5> rules{{
+      {[](const CardInput &in) { return !ReadCurrency(in.income); },
+       QStringLiteral("Моля, въведете валиден доход")},
+      {[](const CardInput &in) { return in.subGroupText.isEmpty(); },
+       QStringLiteral("Моля въведете подгрупата на семейството")},
+      {[](const CardInput &in) { return in.groupText.isEmpty(); },
+       QStringLiteral("Моля въведете групата на семейството")},
+      {[](const CardInput &in) { return in.address.isEmpty(); },
+       QStringLiteral("Моля въведете адреса на семейството")},
+      {[](const CardInput &in) { return in.memberCount == 0; }, QStringLiteral("Моля въведете семейство")},
+  }};
+  return rules;
+}
+}  // namespace
+
 CardCheck ValidateCard(const CardInput &in, TDate now) {
   CardCheck c{kCardOk, QString()};
-  // Each later check overwrites result, so the message is that of the last failing check in this
-  // order. With no members and no address, the no-members text wins.
-  if (!ReadCurrency(in.income)) c.result = QStringLiteral("Моля, въведете валиден доход");
-  if (in.subGroupText.isEmpty()) c.result = QStringLiteral("Моля въведете подгрупата на семейството");
-  if (in.groupText.isEmpty()) c.result = QStringLiteral("Моля въведете групата на семейството");
-  if (in.address.isEmpty()) c.result = QStringLiteral("Моля въведете адреса на семейството");
-  if (in.memberCount == 0) c.result = QStringLiteral("Моля въведете семейство");
+  // Every rule is tried, and each later failure overwrites result.
+  for (const CardRule &rule : cardRules())
+    if (rule.fails(in)) c.result = rule.message;
   // The address-age warning applies only at status position 1 and is kept beside any result.
   if (AddressYears(in.addressDate, now) < in.minAddressYears && in.statusPosition == 1)
     c.warning = QStringLiteral("Не можете да впишете картон в картотеката при регистрация на адрес по-малко от ") +
@@ -181,13 +234,7 @@
 bool RegNumIsFree(const QString &text) {
   const std::optional<int> n = ReadWholeNumber(text);
   if (!n) return false;
-  Query &q = DataModule1->TempQuery;
-  q.close();
-  q.SQL = QStringList{QStringLiteral("select reg_num from rgs_card where reg_num = ") + QString::number(*n)};
-  q.open();
-  const bool free = q.isEmpty();
-  q.close();
-  return free;
+  return !hasStoredRow(QStringLiteral("select reg_num from rgs_card where reg_num = ") + QString::number(*n));
 }
 
 namespace {
